Make component name suggestions count characters, not bytes, when the typed or declared name holds non-ASCII text. Today one wrong, missing or extra accented letter usually counts as two edits, so "bödy" gets no suggestion although it is one letter away from "body". The short-name limit also counts bytes, so a six-letter name with an umlaut gets the looser limit meant for longer names. Both should count UTF-8 code points. A short accented name that is two letters off will then get no suggestion, as with plain ASCII names. Suggestions for ASCII names must not change, and malformed UTF-8 must stay safe.

The fault is a mismatch of units. The comment on alignmentDistance promises that insertions, deletions, substitutions and swaps of adjacent characters cost 1 each, but the function takes two string_views and indexes them byte by byte. For ASCII a byte is a character, so the promise holds. In UTF-8 an accented letter takes at least two bytes, so inserting or deleting it costs 2 or more, and so does replacing it with an ASCII letter.

The limit in nearMissComponent has the same problem. It compares name.size() with kShortNameBytes, which is 6, and picks the short or the long bound. Both bounds are exclusive, so a short name may be 1 edit off and a longer one 2. An accented letter therefore inflates the distance and can also move a name into the longer class.

Take "bödy" against "body". The typed name is five bytes, so its bound is 2. Turning the two bytes of "ö" into "o" needs a substitution and a deletion, so the distance is 2, which is not smaller than the bound, and "body" is rejected. Counted in code points, the name has four characters and the distance is 1, so "body" is accepted. The opposite error shows with "kräfte" when a component "kräfig" is declared. The typed name is seven bytes, gets bound 3, and its two wrong letters pass. As six characters it gets bound 2, and a distance of 2 is refused, just as it would be for "krafte" against "krafig".

I want to split each name into characters first and run the same table over those. Every piece is a string_view into the original name, holding one complete UTF-8 sequence or a single stray byte. Decoding to code point values would also work, but then a stray byte 0xE9 and a real "é", which is U+00E9, would need separate handling to avoid comparing equal. Comparing the pieces themselves avoids that, and nothing ever needs the numeric value. Simply raising the bounds for non-ASCII names is no answer, because it would also let more ASCII mistakes through in the same name.

Malformed input needs a defined result, since nothing in these lines guarantees valid UTF-8. The lead byte gives the expected length, and if the text ends too early or a following byte is not a continuation byte, the lead byte counts as one character on its own. Each step thus consumes at least one byte, so the split terminates and never reads past the end. I do not reject overlong forms or surrogates, because the split only needs boundaries and two such sequences still compare by their bytes. A letter written as a base plus a combining mark stays two characters, which fits the code point rule.

Case folding stays as narrow as it is. Two single-byte characters compare through lowerAscii, which leaves bytes from 0x80 up alone, and anything longer must match exactly. "É" and "é" therefore still differ, but by one substitution. For pure ASCII names the pieces are exactly the old bytes, so the table, the bound and the result come out the same. The typed name is split once, before the lambda, and each candidate is split when it is considered. That costs an extra small allocation per candidate, which I accept because alignmentDistance already allocates its table for every call.

The constant has to be renamed along with its comment, since it now counts characters. The existing tests expect "sprite" for "sprit\xC3\x89" and an empty string for "\xFF\xFE\xFD\xFC". The first becomes six characters with distance 1 under bound 2, so it still passes. The second becomes four single-byte characters, none of which matches an ASCII letter, so builtin names stay out of reach.

A test should pin "bödy" giving "body", and a declared "Größe" being suggested for "Grße", where the missing "ö" costs 2 today and 1 afterwards. It should also cover two swapped accented letters, the "kräfte" refusal, and a name that ends in a lone lead byte such as "bod\xC3", which is one substitution from "body" both before and after.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Suggestions for names of at most this many bytes must be within this distance.
-constexpr std::size_t kShortNameBytes = 6;
+// Names of at most this many characters (UTF-8 code points) get the short bound below.
+constexpr std::size_t kShortNameCharacters = 6;
 // Both bounds are exclusive, since nearMissComponent accepts only a smaller distance: a short name
 // may be 1 edit off, a longer one 2.
 constexpr std::size_t kShortNameBound = 2;
@@ -24,9 +24,42 @@
 // bytes from 0x80 up are left alone.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes of the UTF-8 sequence a non-empty text starts with; 1 when that sequence is cut short or
+// malformed, so a stray byte counts as a character of its own.
+std::size_t leadingCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  else if ((lead & 0xF0) == 0xE0) bytes = 3;
+  else if ((lead & 0xF8) == 0xF0) bytes = 4;
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The characters of a text in order, as views into it.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t bytes = leadingCharacterBytes(text);
+    characters.push_back(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+  }
+  return characters;
+}
+
+// ASCII letters match in either case, every other character only itself.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return lowerAscii(a[0]) == lowerAscii(b[0]);
+  return a == b;
+}
+
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of
-// two adjacent characters cost 1 each; characters compare lowered.
-std::size_t alignmentDistance(std::string_view a, std::string_view b) {
+// two adjacent characters cost 1 each; characters compare with sameCharacter.
+std::size_t alignmentDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   // Cell (i, j) holds the cost of turning the first i characters of a into the first j of b. The
   // extra row and column stand for the empty prefix, whose cost is the other prefix's length.
   const std::size_t rows = a.size() + 1;
@@ -37,12 +70,11 @@
   for (std::size_t j = 0; j < columns; ++j) at(0, j) = j;
   for (std::size_t i = 1; i < rows; ++i) {
     for (std::size_t j = 1; j < columns; ++j) {
-      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      const bool same = sameCharacter(a[i - 1], b[j - 1]);
       std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same ? 0 : 1)});
       // A swap continues from the cell two back on both sides: "sprtie" against "sprite" costs 1
       // here, where two substitutions would cost 2.
-      if (i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
-          lowerAscii(a[i - 2]) == lowerAscii(b[j - 1])) {
+      if (i > 1 && j > 1 && sameCharacter(a[i - 1], b[j - 2]) && sameCharacter(a[i - 2], b[j - 1])) {
         best = std::min(best, at(i - 2, j - 2) + 1);
       }
       at(i, j) = best;
@@ -120,13 +152,14 @@
 // Returns an empty string when nothing is close enough. The bound shrinks to the best distance so
 // far, so on a tie the earlier candidate stays, and components come before builtins.
 std::string World::nearMissComponent(std::string_view name) const {
-  std::size_t best = name.size() <= kShortNameBytes ? kShortNameBound : kLongNameBound;
+  const std::vector<std::string_view> nameCharacters = splitCharacters(name);
+  std::size_t best = nameCharacters.size() <= kShortNameCharacters ? kShortNameBound : kLongNameBound;
   std::string_view suggestion;
   const auto consider = [&](std::string_view candidate) {
     // Only an exact match is skipped: "Sprite" has distance 0 to "sprite" and still gets it
     // suggested.
     if (candidate.empty() || candidate == name) return;
-    const std::size_t distance = alignmentDistance(name, candidate);
+    const std::size_t distance = alignmentDistance(nameCharacters, splitCharacters(candidate));
     if (distance < best) {
       best = distance;
       suggestion = candidate;
